In QuestionsToAllNodesBesideCallsLoseNothing and ForeignMessagesHoldNobodyUp, threads that ask the same kind of question get identical answers. Every plain call is told "fine" and every count adds up to 33. A reply that ends up with the wrong thread therefore goes unnoticed, although that is what sharing a connection puts at risk. These tests should fail when a call gets another call's reply, or when a count is put together from replies to different counts. In the first test, key lists and key making should also run in two threads each, and a list for another selector or a key handed out twice should fail it.

The purpose of these tests is that every thread on a shared connection gets the replies to its own requests, whichever thread reads them off the socket. A test can only show that if the replies differ from each other. In QuestionsToAllNodesBesideCallsLoseNothing they hardly do. Two threads count and both compare with 10 * NODES + 3, and two threads make plain calls and both compare with "fine".

Take the plain calls of threads 2 and 3 in the same round. If the library gave thread 2 the reply meant for thread 3 and the other way round, both would still read "fine", both calls to plain_call would return true, and wrong would stay 0. As it stands, the test notices a lost reply, because somebody then waits too long, but it can't notice an exchanged one.

The counts have the same weakness in a subtler form. A count adds up one number per node, and node n always answers 10 + n. If one thread's sum took node 1's reply from the other thread's count, it would still be 10 + 11 + 12 = 33. ForeignMessagesHoldNobodyUp has both problems too, since it uses the same two checks with two counting threads.

The keygen and the key list have a different gap: only one thread does each of them, so nobody is there to confuse it with. Every generated key is also the same "$SQID12345678001", which means a reply delivered twice would pass. The list always asks for "k" and looks only at the count and the last key. I want two threads for each, with answers that depend on the question.

For plain calls the request has to carry something the peer can give back. The service name is the simplest carrier: tpcall takes it as an argument, 31 characters of it count, and the peer's frame has it as svcname. So plain_call gets an optional mark, calls "PROOF" plus the mark and expects "fine" plus the mark. The alternative is to send a STRING buffer, but then the peer has to strip the terminating NUL, and each call has to fill a buffer first.

With the default empty mark, plain_call behaves exactly as before. It calls "PROOF" and wants "fine", so a script that answers such a call with a literal "fine" keeps working. On the peer's side, answer_of_node returns "fine" followed by whatever stands behind the first five characters of the service name, which for "PROOF" is nothing. The mark is built by mark_of from thread number and round, so thread 2 in round 17 uses "_2_17_", calls "PROOF_2_17_" and accepts only "fine_2_17_". A reply meant for thread 3 would say "fine_3_17_" and be counted as wrong.

A count carries no argument, so the client can't mark it. The peer can still tell counts apart by seqno, because the requests that one question sends to all nodes share one number, and the next question has another. I derive a mark from 1 to 99 from seqno and let each node add it to its answer in two decimal places of its own: node 0 multiplies it by 100, node 1 by 10000 and node 2 by 1000000. The client needn't know the mark; it only has to check that all three places agree.

Here is an example. Question 103 has mark 1 + 103 % 99 = 5, and question 104 has mark 6. A proper count for question 103 gives 33 + 500 + 50000 + 5000000 = 5050533. After subtracting 33, the remainder of division by 1010100 is 0. If node 1's reply came from question 104, the sum would be 5060533 and the remainder 10000, so whole_count returns false. Under the present answers both sums are 33.

The old check isn't weakened by this. The 10 + 11 + 12 is still required, since the remainder is taken after subtracting exactly that, and a missing node leaves its places empty. The largest sum is 33 + 99 * 1010100, about a hundred million, which fits an int easily. The scheme wouldn't fit six nodes, because 100 to the sixth power is beyond an int. For that reason it goes into a separate answer_with_mark on top of answer_of_node, and answer_of_node keeps its plain 10 + node for counts.

Two questions whose numbers differ by a multiple of 99 would share a mark. With at most eight threads asking at once, the questions that are open together probably have numbers close to each other, so I accept that. What this can't show is two complete counts being exchanged as wholes, since a count gives the client nothing to recognise its question by. The realistic fault is a single reply put into the wrong sum, and that one is caught.

A generated key has no link to its question either, but it has a property that can be tested: each key is handed out once. The peer replaces the last three digits with a running number from 100 on and records the key in made. Each keygen thread writes its results into its own slots of taken, so no lock is needed. Once peer.done() has joined the peer's thread, taken is sorted and must equal made. With two threads and 60 rounds the numbers run from 100 to 219, so they stay three digits wide, the keys stay 16 bytes long, and made is already in ascending order. A duplicate or a foreign key breaks the equality, and so does a lost one.

For the list, the selector is the mark. answer_of_node already appends the node's digit to the request's data, so "_6_3_" must give "_6_3_0", "_6_3_1" and "_6_3_2". I compare every row instead of only the last, because a list merged from two questions could still end with the right key. The keys have equal length and differ only in the last digit, so the documented sorting puts them in node order.

The number of requests has to match exactly, since serve_all stops after its total and peer.done() waits for it. Each round now has two counts and two lists of three requests each, two calls and two keygens, which makes 16 requests, or 960 over 60 rounds. In ForeignMessagesHoldNobodyUp the number of requests doesn't change. Only the answers, the checks on them and the service names of the plain calls do.

All of this rests on behaviour the library already promises: the service name reaches the server, counts are summed over the nodes, and lists are merged and sorted. The tests should therefore pass with the library as it is. One thing still has to be checked when they run, namely that a shared call's request carries the full service name, because answer_of_node now takes the text behind its first five characters. I expect that to hold, as the server couldn't route the call otherwise.

@@ -45,14 +45,29 @@
             return are;
         });
     }
-    // Good only when tpcall returns 1 and the reply is exactly "fine". The reply buffer is freed
-    // either way. Being static, it can run from any thread without the fixture.
-    static bool plain_call(void)
-    {
+    // A text that no other question of the same test has: the numbers of the thread and the round.
+    static std::string mark_of(int t, int round)
+    {
+        return "_" + std::to_string(t) + "_" + std::to_string(round) + "_";
+    }
+    // For three nodes that answer by answer_with_mark. Good only when each of them is in the sum
+    // once, and all with the mark of the same question.
+    static bool whole_count(void)
+    {
+        constexpr int NUMBERS = 10 + 11 + 12, PLACES = 100 + 10000 + 1000000;
+        int sum = vorn_gq_count();
+        return sum > NUMBERS && (sum - NUMBERS) % PLACES == 0;
+    }
+    // Good only when tpcall returns 1 and the reply is exactly "fine" with the mark behind it. The
+    // service's name takes the mark to the peer. The reply buffer is freed either way. Being
+    // static, it can run from any thread without the fixture.
+    static bool plain_call(const std::string &mark = "")
+    {
+        std::string service = "PROOF" + mark;
         char *reply = new_buffer("STRING");
         long length = 0;
-        bool good = tpcall(svc("PROOF"), nullptr, 0, &reply, &length, 0) == 1;
-        good = good && std::string(reply, (size_t)length) == "fine";
+        bool good = tpcall(svc(service.c_str()), nullptr, 0, &reply, &length, 0) == 1;
+        good = good && std::string(reply, (size_t)length) == "fine" + mark;
         tpfree(reply);
         return good;
     }
@@ -97,9 +112,10 @@
 // What the node of this request answers to a call, a get, a count, or a request for its keys.
 wire::frame answer_of_node(const wire::frame &request)
 {
-    // Anything that isn't a key request, such as the plain call, gets "fine".
+    // Anything that isn't a key request is a plain call. It gets "fine" and the mark that its
+    // service's name has behind "PROOF", if any.
     if (request.msgtype != wire::KEY_REQUEST)
-        return wire::answer(request, "fine");
+        return wire::answer(request, "fine" + request.svcname.substr(5));
     // The node a request addresses sits in the bits of cd from bit 21 up.
     int node = request.cd >> 21;
     switch (request.rcode) {
@@ -118,6 +134,21 @@
     // Any other operation, such as a count, answers 10 + node in target. Over N nodes the sum is
     // 10N + N(N-1)/2, which is 33 for 3 nodes and 75 for 6.
     return wire::answer(request, "", {.target = 10 + node});
+}
+
+// The same, but the answers to a count tell which question they belong to. All requests of a question have
+// one number; a mark from 1 to 99 is made of it, and each node adds the mark in two decimal places of its
+// own: node 0 times 100, node 1 times 10000, node 2 times 1000000. More than three nodes don't fit.
+wire::frame answer_with_mark(const wire::frame &request)
+{
+    wire::frame reply = answer_of_node(request);
+    if (request.msgtype == wire::KEY_REQUEST && request.rcode == wire::COUNT) {
+        int mark = 1 + (int)((uint32_t)request.seqno % 99);
+        for (int node = request.cd >> 21; node >= 0; node--)
+            mark *= 100;
+        reply.target += mark;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -197,37 +228,49 @@
 {
     constexpr int ROUNDS = 60, NODES = 3;
     ASSERT_TRUE(open_shared(NODES, 60));
-    // Each round has two counts (2 × NODES), two plain calls (2), one keygen (1) and one key list
-    // (NODES): 12 requests for 3 nodes, 720 in all.
-    serve_all(ROUNDS * (2 * NODES + 2 + 1 + NODES), 6, answer_of_node);
+    // Each round has two counts and two key lists (NODES each), two plain calls and two keygens: 16
+    // requests for 3 nodes, 960 in all.
+    std::vector<std::string> made, taken(2 * ROUNDS);
+    serve_all(ROUNDS * (4 * NODES + 4), 6, [&made](const wire::frame &request) {
+        wire::frame reply = answer_with_mark(request);
+        if (request.msgtype == wire::KEY_REQUEST && request.rcode == wire::KEYGEN) {
+            // No two keys are alike: the last three digits count up from 100.
+            reply.data.replace(13, 3, std::to_string(100 + made.size()));
+            made.push_back(reply.data);
+        }
+        return reply;
+    });
     std::atomic<int> wrong{0};
-    in_threads(6, [&](int t) {
-        char key[16];
+    in_threads(8, [&](int t) {
+        char key[16] = {};
         for (int i = 0; i < ROUNDS; i++)
             switch (t) {
             case 0:
             case 1:
-                // 10 * 3 + (0 + 1 + 2) = 33.
-                wrong += vorn_gq_count() != 10 * NODES + 3;
+                wrong += !whole_count();
                 break;
             case 2:
             case 3:
-                wrong += !plain_call();
+                wrong += !plain_call(mark_of(t, i));
                 break;
             case 4:
-                // A keygen asks the own node only, so it adds one request per round.
-                wrong += vorn_sq_keygen(key, 16) != 1 || memcmp(key, "$SQID12345678001", 16) != 0;
+            case 5:
+                // A keygen asks the own node only, so it adds one request per thread and round.
+                wrong += vorn_sq_keygen(key, 16) != 1;
+                taken[(size_t)((t - 4) * ROUNDS + i)].assign(key, 16);
                 break;
-            case 5:
-                // The list is merged from every node, and each node answers with one key: "k0",
-                // "k1", "k2".
-                char *list = vorn_gq_getkeylist(svc("k"), 1);
-                // Zeroed so that a failed getakey leaves nothing that could pass the checks below.
-                vorn_key last = {};
-                // Key order puts "k2" last, at index NODES - 1.
-                bool good = list != nullptr && vorn_keylist_count(list) == NODES &&
-                            vorn_keylist_getakey(list, NODES - 1, &last) == 1 && last.keylen == 2 &&
-                            memcmp(last.key, "k2", 2) == 0;
+            case 6:
+            case 7:
+                // The list is merged from every node, and each node answers with one key: the
+                // selector and the node's digit. Key order is that of the nodes.
+                std::string selector = mark_of(t, i);
+                char *list = vorn_gq_getkeylist(selector.data(), (int)selector.size());
+                bool good = list != nullptr && vorn_keylist_count(list) == NODES;
+                for (int node = 0; good && node < NODES; node++) {
+                    vorn_key row = {};
+                    good = vorn_keylist_getakey(list, node, &row) == 1 &&
+                           std::string(row.key, (size_t)row.keylen) == selector + std::to_string(node);
+                }
                 wrong += !good;
                 // Called even when list is null; the key list tests show free then just returns
                 // -1.
@@ -237,6 +280,9 @@
     });
     EXPECT_EQ(wrong, 0);
     peer.done();
+    // Each key that was made has come to one thread, once.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(taken == made);
     expect_idle();
     expect_usable();
 }
@@ -251,12 +297,12 @@
         // Each round has two counts of NODES requests and one plain call: 7 requests per round,
         // 280 in all.
         for (int left = ROUNDS * (2 * NODES + 1); left > 0 && peer.receive(&request); left--)
-            peer.send_raw(wire::encode(wire::message(1012)) + wire::encode(answer_of_node(request)));
+            peer.send_raw(wire::encode(wire::message(1012)) + wire::encode(answer_with_mark(request)));
     });
     std::atomic<int> wrong{0};
     in_threads(3, [&](int t) {
         for (int i = 0; i < ROUNDS; i++)
-            wrong += t < 2 ? vorn_gq_count() != 10 * NODES + 3 : !plain_call();
+            wrong += t < 2 ? !whole_count() : !plain_call(mark_of(t, i));
     });
     EXPECT_EQ(wrong, 0);
     peer.done();
